`read_memory` passes on whatever the memory service answers to a read by id. A null answer looks the same to the caller as "no memory has that id", and a row with a different id is returned as if it were the memory asked for. The read for an update's or a delete's target already refuses both.

`read_memory` should refuse them the same way: `host::TypeError` for an answer that is no memory row, `host::ValueError` for another memory's row, with the same messages. Callers decide from this read whether a memory still exists. The service's own "no such memory" must still give a null row.

Two functions here read one memory by its id, and they disagree about how far to trust the answer. `_read_by_id` calls `get`, turns a status error accepted by `memory_service_says_no_memory` into "not found", and then checks the row twice: `memory_row_defect` must find nothing wrong, and the row's "id" must equal the id asked for. `_read_memory`, which `read_memory` runs, has the same call and the same catch but neither check. It drops the add's mark from whatever came back and returns it.

That matters because `_read_memory` uses a null row as a signal. When the service says that it has no such memory, the function returns `host::Json(nullptr)`. If the service answers successfully with a null body, the caller receives the same value, so a faulty answer reads as a deleted memory. The interface of `read_memory` promises a null row only when no memory has the id, and the existence check built on it is meant to say "gone" only on the store's own word.

Take a read of "m1" that the service answers with null. At present no error is raised, the catch is not entered, and the null value goes on towards the caller, where it cannot be told from a real absence. With the checks in place, `memory_row_defect` should report a cause, since null is no row, and the read raises `host::TypeError` with "the memory service answered the read of memory m1 with no memory row: " followed by that cause. I infer this from how `_read_by_id` uses the function, so a test should confirm that it does report null.

Now take the same read answered with `{"id": "m2", "memory": "likes tea"}`. At present that mapping is returned as the row of "m1", and a caller comparing it with what it read earlier would probably conclude that "m1" has changed. With the checks, `host::py_str` gives "m2", which differs from "m1", and the read raises `host::ValueError` ending in "with another memory". A row whose "id" is "m1" passes both checks and still reaches the caller without the add's mark.

The smallest fix would copy the two checks into `_read_memory`. I don't want that, because the two functions already differ in their checks while each has its own copy of the same call and catch. I put the call, the catch and both checks into one file-local coroutine, `read_row_or_absent`, which returns nothing for a memory the service does not know and a checked row otherwise. Each caller then translates absence into its own form: `ReadById{.supported = true}` in one, a null row in the other.

Another option is to have `_read_memory` call `_read_by_id`. That does not fit, because `_read_by_id` needs a `Mem0OwnerCheck` and reports a row of another owner as not found, while `read_memory` answers for a memory whoever owns it. The shared part has to stop before ownership, so `keep_owned` and the record building stay in `_read_by_id`.

Lifetimes need some care, since the helper is a coroutine that takes the reader by reference. Both callers hold the `provider` shared pointer in their own frame and await the helper there, so the reader outlives the wait even if `client` is replaced. The id is passed by value, so the helper owns the text it compares and puts into messages. The checks run after the try block, so they see only an answer that arrived, and a status error that does not mean absence is still rethrown.

For the target read nothing should change: the checks run in the same order, raise the same kinds and use the same texts, and the owner check still receives an array holding the one row. In `_read_memory`, `mem0_drop_add_mark` now runs only on a row that passed the checks. A provider without the read capability still gives `std::nullopt`. The comment in `read_memory` should state the new failure, and the opening comment should mention this second reader, since it speaks only of an update's or a delete's target.

Tests should drive `read_memory` with a provider whose `get` returns null, a row with another id, and the right row, and should also have it raise a 404 that `memory_service_says_no_memory` accepts. The first two must raise `host::TypeError` and `host::ValueError`, the third must return the row, and the last must return a null row rather than an empty optional. Callers of `read_memory` probably handle a failed read already, because HTTP failures reach them today, but it still has to be checked that none of them expects only HTTP error kinds.

@@ -1,4 +1,7 @@
-// The template's read of one memory by id, for an update's or a delete's target.
+// The template's read of one memory by id, for an update's or a delete's target and for
+// read_memory.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/errors.hpp"
@@ -11,29 +14,43 @@
 
 namespace vesk_memory::clients {
 
+namespace {
+
+// The service's row of `memory_id`, whoever owns it; nothing when the service says it has no
+// such memory. An answer that is no memory row raises host::TypeError, one naming another
+// memory host::ValueError: both are the service's fault, not an absent memory. Other failures
+// raise as they are.
+// REQUIRES: the caller keeps the provider behind `reader` alive until the task ends.
+host::Task<std::optional<host::Json>> read_row_or_absent(Mem0GetCapability& reader, std::string memory_id) {
+  host::Json row;
+  try {
+    row = co_await reader.get(memory_id);
+  } catch (const http::HTTPStatusError& error) {
+    if (!memory_service_says_no_memory(error)) throw;
+    co_return std::nullopt;
+  }
+  if (std::optional<std::string> cause = memory_row_defect(row))
+    throw host::TypeError("the memory service answered the read of memory " + memory_id +
+                          " with no memory row: " + *cause);
+  if (host::py_str(row.at("id")) != memory_id)
+    throw host::ValueError("the memory service answered the read of memory " + memory_id + " with another memory");
+  co_return row;
+}
+
+}  // namespace
+
 host::Task<Mem0BaseClient::ReadById> Mem0BaseClient::_read_by_id(std::string memory_id, Mem0OwnerCheck owner) {
   // Held across the wait even if `client` is replaced meanwhile.
   std::shared_ptr<Mem0Provider> provider = _provider("get");
   Mem0GetCapability* reader = provider->as_get();
   if (reader == nullptr) co_return ReadById{};
 
-  host::Json row;
-  try {
-    row = co_await reader->get(memory_id);
-  } catch (const http::HTTPStatusError& error) {
-    if (!memory_service_says_no_memory(error)) throw;
-    co_return ReadById{.supported = true};
-  }
-  // An answer that is no memory, or another one, is the service's fault, not an absent memory.
-  if (std::optional<std::string> cause = memory_row_defect(row))
-    throw host::TypeError("the memory service answered the read of memory " + memory_id +
-                          " with no memory row: " + *cause);
-  if (host::py_str(row.at("id")) != memory_id)
-    throw host::ValueError("the memory service answered the read of memory " + memory_id + " with another memory");
-  host::Json owned = owner.keep_owned(host::Json::array({row}), *_logger);
+  std::optional<host::Json> row = co_await read_row_or_absent(*reader, memory_id);
+  if (!row) co_return ReadById{.supported = true};
+  host::Json owned = owner.keep_owned(host::Json::array({*row}), *_logger);
   std::vector<MemoryRecord> records = _memory_records_from_results(owned);
   if (records.empty()) co_return ReadById{.supported = true};
-  co_return ReadById{.supported = true, .record = std::move(records.front()), .row = std::move(row)};
+  co_return ReadById{.supported = true, .record = std::move(records.front()), .row = std::move(*row)};
 }
 
 host::Task<bool> Mem0BaseClient::_still_as_read(const std::string& operation, const std::string& memory_id,
@@ -47,7 +64,8 @@
 
 host::Task<std::optional<host::Json>> Mem0BaseClient::read_memory(std::string memory_id) {
   // Starts the provider first, as every operation does (a read-back may be a process's first
-  // call); within the operation's limit: past it, Mem0TimeoutError.
+  // call); within the operation's limit: past it, Mem0TimeoutError. An answer that is not the
+  // row of the memory asked for fails the read, so it is not taken for an absent memory.
   auto started_read = [](Mem0BaseClient& self, std::string id) -> host::Task<std::optional<host::Json>> {
     co_await self._ensure_initialized();
     co_return co_await self._read_memory(std::move(id));
@@ -60,15 +78,11 @@
   std::shared_ptr<Mem0Provider> provider = _provider("get");
   Mem0GetCapability* reader = provider->as_get();
   if (reader == nullptr) co_return std::nullopt;
-  host::Json row;
-  try {
-    row = co_await reader->get(memory_id);
-  } catch (const http::HTTPStatusError& error) {
-    if (!memory_service_says_no_memory(error)) throw;
-    co_return host::Json(nullptr);
-  }
+  std::optional<host::Json> row = co_await read_row_or_absent(*reader, std::move(memory_id));
+  // The null row says "no such memory": only the service's own word for it gets here.
+  if (!row) co_return host::Json(nullptr);
   // The add's mark is for its read-back alone.
-  mem0_drop_add_mark(row);
+  mem0_drop_add_mark(*row);
   co_return row;
 }
 
